The RectTransform tests cover ordinary layouts well, but they say little about values at or beyond the usual limits. Please cover these cases:

- pivots and anchors outside the 0 to 1 range
- elements with no size
- a mirrored parent and a parent scaled to zero
- a box flattened along one axis
- an element with no rectangle anywhere above it
- size requests of zero or wider than the parent

Tweens and layout code can plausibly produce such values, and a wrong rectangle there means misplaced controls or touches that land on the wrong thing. Existing checks must stay, and the runtime code should not change.

The present checks stay mostly inside the comfortable range. The anchor table ends with a bar stretched along the top, the hierarchy test ends with a quarter turn, and the size test ends by asking for a width of 500 under anchors that span 1080. The zero scale check asks one question, whether the centre of the collapsed box counts as a hit. It does not look at the rectangle the box reports in that state.

These gaps matter because extreme values are legitimate in this model. The scale is the object's own Transform scale, which generic tweens also drive, so a pop-in can start at zero and a flip can pass through a flat or negative scale. Anchors are plain fractions in public fields, and so is the pivot, so an element can be parked off screen or hung from a point outside itself. The expected results follow from the same documented rules as the ordinary ones, so they can be worked out by hand.

For the table, the cheapest route is more rows, because the loop already builds an element per row and compares the canvas rectangle. With a pivot of (0.5, -0.5) and a size of 100 by 40 at the centre of the canvas, the pivot is at (540, 960) and the lower left corner is at (540 - 50, 960 + 20), which is (490, 980). If something clamped the pivot to 0, the corner would come out at y 960 and the row would fail. An anchor of 1.5 across puts the pivot at 1.5 * 1080 = 1620, well past the right edge, where a clamped anchor would give 1080. The last new row stretches over the canvas with a delta of (-1080, -1920), so it has no size and must sit at the centre.

Mirroring belongs after the quarter turn, since the parent and child are already set up there. With the rotation back at 0 and a scale of (-1, 1, 1), the child's span of x 10 to 370 becomes -370 to -10, and the parent's corner at 100 moves that to -270 to 90. The expected rectangle is therefore (-270, 220, 360, 240). Bounds taken from two opposite corners without sorting them would start at 90 with a width of -360, and this check would catch that. No check after the quarter turn exercises a negative scale today.

The mirrored child also needs hit tests, because a correct rectangle does not prove that the inverse map is correct. The point (-200, 300) lies inside the mirrored child, while (200, 300) lies where the child would be without the mirror. I assert one of each, in the same way as the pair of points after the rotation. A parent scale of zero then follows, where the child's offset disappears together with its size and the rectangle must be exactly (100, 200, 0, 0).

For the box on its own, I keep the existing hit check at zero scale and add the rectangle, which must be the pivot (300, 300) with no width or height. Then I flatten only the x axis, after setting the rotation to 0 so that the numbers stay simple. The bounds become (300, 250, 0, 100), a vertical line that still has its height. The map is still not invertible, so its centre must not be a hit. This catches bounds that are simply emptied whenever either scale is zero.

The reparenting test ends with the child back under narrow, with a width of 200, and it never reaches a state with no rectangle above. Moving the child to the scene root makes parentRect() null, and the reference becomes the whole 1080 by 1920 canvas. Since parentRect() keeps its answer while the tree's shape stays the same, this also checks that a remembered narrow is dropped in favour of null. I then put the child under a plain root object, because having a parent without a rectangle is a different path from having no parent at all.

For the size setters, SetSize({0, 0}) under anchors spanning 1080 must give deltas of -1080 and 0, with a resulting width of 0. A setter that ignored zero as if it were unset would leave -580 and 80 from the earlier call. Asking for a width of 1200 along the horizontal axis alone needs a positive delta of 120, and the vertical delta must stay 0. That call also covers the single-axis setter, which the neighbouring checks do not use.

I considered a separate test for each limit, but each would rebuild the same boxes to ask one or two questions. Extending the existing tests keeps every extreme beside the ordinary case it stretches, and the comments can show the arithmetic. The new steps come after the existing checks in each test, so they do not disturb the values those checks read.

I avoid asserting anything that the documented model leaves open, such as what a canvas point maps to in local space when the scale is zero. The expected numbers come from the anchor formula, the scale and rotation about the pivot, and the definition of the canvas rectangle as the bounds of the four corners. The implementation should probably satisfy all of them already, but that still has to be checked by running the tests. If one fails, it points to a real fault in the layout code and not to a number that should be adjusted.

@@ -75,6 +75,22 @@
        {0, -20},
        {-20, 150},
        {10, 1750, 1060, 150}},
+      // Pivots and anchors are plain fractions, so values outside 0 to 1 are not clamped.
+      {"pivot below its own rectangle",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, -0.5f},
+       {0, 0},
+       {100, 40},
+       {490, 980, 100, 40}},
+      {"anchored past the right edge",
+       {1.5f, 0.5f},
+       {1.5f, 0.5f},
+       {0, 0.5f},
+       {0, 0},
+       {100, 40},
+       {1620, 940, 100, 40}},
+      {"no size left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, -1920}, {540, 960, 0, 0}},
   };
   UiFixture ui;
   for (const AnchorCase& c : cases) {
@@ -114,6 +130,19 @@
   EXPECT_TRUE(child.ContainsCanvasPoint({0, 400}));
   // This point was inside the child before the turn, and (0, 400) was outside it.
   EXPECT_FALSE(child.ContainsCanvasPoint({200, 400}));
+
+  // Mirrored across the pivot: the child's x 10 to 370 becomes -370 to -10, plus 100. The bounds
+  // still have a positive width.
+  parent.localRotation() = 0;
+  parent.localScale() = {-1, 1, 1};
+  ExpectRect({-270, 220, 360, 240}, child.canvasRect());
+  EXPECT_TRUE(child.ContainsCanvasPoint({-200, 300}));
+  // Inside the child only without the mirroring.
+  EXPECT_FALSE(child.ContainsCanvasPoint({200, 300}));
+
+  // A parent scaled to nothing pulls the child onto its pivot, offset and all.
+  parent.localScale() = {0, 0, 1};
+  ExpectRect({100, 200, 0, 0}, child.canvasRect());
 }
 
 TEST(RectTransformTest, ParentRectFollowsReparentingAndRectTransformsAddedBetween) {
@@ -148,6 +177,17 @@
   ui.Frame();
   EXPECT_EQ(child.parentRect(), &narrow);
   EXPECT_FLOAT_EQ(child.rect().w, 200);
+
+  // At the root of the scene there is no rectangle above, and the whole canvas takes its place.
+  child.gameObject().SetParent(nullptr);
+  EXPECT_EQ(child.parentRect(), nullptr);
+  ExpectRect({0, 0, 1080, 1920}, child.canvasRect());
+
+  // The same holds under a parent when nothing up to the root has a rectangle.
+  GameObject* plain = GameObject::Create("plain");
+  child.gameObject().SetParent(plain);
+  EXPECT_EQ(child.parentRect(), nullptr);
+  ExpectRect({0, 0, 1080, 1920}, child.canvasRect());
 }
 
 TEST(RectTransformTest, LocalPointsRoundTripAndZeroScaleTouchesNothing) {
@@ -167,6 +207,14 @@
   // At zero scale the box collapses to a single point, and even that point must not count as a
   // hit.
   EXPECT_FALSE(box.ContainsCanvasPoint(box.canvasCenter()));
+  // That point is the pivot.
+  ExpectRect({300, 300, 0, 0}, box.canvasRect());
+
+  // One flat axis leaves a line, which keeps its height but can't be hit either.
+  box.localScale() = {0, 1, 1};
+  box.localRotation() = 0;
+  ExpectRect({300, 250, 0, 100}, box.canvasRect());
+  EXPECT_FALSE(box.ContainsCanvasPoint(box.canvasCenter()));
 }
 
 TEST(RectTransformTest, SizeSettersRespectStretchedAnchors) {
@@ -180,6 +228,17 @@
   EXPECT_FLOAT_EQ(bar.sizeDelta.x, 500 - 1080);
   EXPECT_FLOAT_EQ(bar.sizeDelta.y, 80);
   EXPECT_FLOAT_EQ(bar.rect().w, 500);
+
+  // Zero is a size like any other: the delta has to cancel the whole anchor span.
+  bar.SetSize({0, 0});
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, -1080);
+  EXPECT_FLOAT_EQ(bar.sizeDelta.y, 0);
+  EXPECT_FLOAT_EQ(bar.rect().w, 0);
+
+  // Wider than the parent, the delta turns positive. The other axis keeps its value.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1200);
+  EXPECT_FLOAT_EQ(bar.sizeDelta.x, 120);
+  EXPECT_FLOAT_EQ(bar.sizeDelta.y, 0);
 }
 
 }  // namespace
